When the exec agent's argument list is wrong, the test output hardly helps. The full comparison prints two long lists that are cut off before the closing block, and a missing setting in the grants test is reported as a bare false. A failure should say where the lists first differ, and which values the missing setting was given instead, so the cause is readable from the log.

The first test compares the whole argument list with a plain `EXPECT_EQ(*args, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The closing block alone has 32 settings, each preceded by "-c", so it takes 64 arguments, and the 15 head settings come before it. If something in the closing block is wrong, both printed lists therefore look the same up to the ellipsis, and the failure gives no hint about the offending argument. The `has` lambda in the grants test has a similar problem: it returns a bool, so a failed lookup says only that the call was false, not whether the setting was lost or came out with another value.

I keep the comparison as it is and stream an explanation into it. `first_difference` runs `std::mismatch` over both lists and reports their sizes, the zero-based index of the first difference and the argument on each side. Splitting the comparison into one check per element would also get around the limit, but a single lost argument shifts everything after it and would produce a long run of failures. The first difference is what a maintainer needs, and the equality check still covers extra, lost and misplaced arguments.

Take an actual list of "-c", "a=false" against an expected list of "-c", "a=true". The new message gives two arguments on each side, index 1, byte 2, and then both texts. The byte offset matters for the developer instructions, which are probably long enough that two full texts are hard to compare by eye. If the actual list stops after "-c", the message has index 1 and shows "(end of list)" on the actual side. No byte offset is given then, because there is no second string to compare, and the end iterator is never dereferenced.

For the grants test I let `has` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The condition for success is still an exact match. On failure it takes the text up to and including the first equals sign and lists the arguments that start with it. If `sandbox_workspace_write.network_access=true` is absent but the `false` form is there, today's output is just false, while the new output names the `false` argument. If nothing is listed after the colon, the setting is missing altogether. A setting may occur more than once, so the lambda lists every match instead of stopping at the first.

Both explanations are built only after a check has failed, so passing runs behave as before and no expectation becomes looser. `std::mismatch` comes from `<algorithm>`, and the string functions belong to a type this test already uses throughout, so no new include is needed. I see no need for a separate test of the helper; changing one expected entry by hand is enough to look at the message.

@@ -63,6 +63,23 @@
   return out + "\"";
 }
 
+// Tells where two argument lists part, for the failure message of a whole-list comparison. gtest
+// prints only the first 32 elements of a container, which ends before the closing block. The byte
+// offset helps with the long developer instructions.
+std::string first_difference(const Args& actual, const Args& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string out = "actual has " + std::to_string(actual.size()) + " arguments, expected has " +
+                    std::to_string(expected.size()) + "; first difference at index " +
+                    std::to_string(a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    const auto byte = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    out += ", byte " + std::to_string(byte);
+  }
+  out += "\n    actual: " + (a == actual.end() ? std::string("(end of list)") : *a);
+  out += "\n  expected: " + (e == expected.end() ? std::string("(end of list)") : *e);
+  return out;
+}
+
 // Compares the complete list, so an extra argument fails the test as surely as a lost or misplaced
 // one.
 TEST(ExecArgs, TheWholeListForAnAgentWithNoGrants) {
@@ -92,7 +109,7 @@
     expected.emplace_back(flag);
   }
   for (const auto& s : settings(kClosing)) expected.push_back(s);
-  EXPECT_EQ(*args, expected);
+  EXPECT_EQ(*args, expected) << first_difference(*args, expected);
   const auto strict = std::find(args->begin(), args->end(), "--strict-config");
   // Counting from --strict-config leaves out the 15 head settings, so 32 is the size of the
   // closing block alone.
@@ -115,7 +132,17 @@
   config.companion->tools_token = "tools-1";
   const auto args = codex_exec::exec_args(config, "/w");
   ASSERT_TRUE(args) << args.error();
-  auto has = [&](const std::string& s) { return std::find(args->begin(), args->end(), s) != args->end(); };
+  // A failed lookup lists the arguments given for the same setting, which tells a wrong value from
+  // a lost setting.
+  auto has = [&](const std::string& s) {
+    if (std::find(args->begin(), args->end(), s) != args->end()) return testing::AssertionSuccess();
+    const std::string key = s.substr(0, s.find('=') + 1);
+    auto result = testing::AssertionFailure() << "no argument " << s << "; given for " << key << " :";
+    for (const auto& arg : *args) {
+      if (arg.starts_with(key)) result << "\n  " << arg;
+    }
+    return result;
+  };
   EXPECT_TRUE(has("sandbox_workspace_write.network_access=true"));
   EXPECT_TRUE(has(R"(sandbox_workspace_write.writable_roots=["/a \"quoted\"","C:\\x"])"));
   EXPECT_TRUE(has(R"(web_search="live")"));
